The start-up tests accept a setting as soon as one matching line appears in the probe's output. A run that also reports a conflicting value for the same setting still passes, and the computer id check passes even when no id is reported. The checks on the command line, options, framework settings, window script and cheat code should fail when a reported value contradicts the expected one, and say which values were found. A missing computer id should fail too. The options test should also cover the settings file alone and an option that overrides a name the file repeats.

The fixture has one tool for reading the probe's output, `Has`. It puts a newline in front of the output and looks for one complete line. That answers whether a line is present, which is the right question for a plain marker line. For a setting it is too weak, because a setting is a name with a value, and `Has` says nothing about other lines that carry the same name.

The options test shows the gap most clearly. Its settings file gives `a` twice, first as `file` and then as `later`, and gives `b` as `file`, while the command line sets `b` to `line`. The test is about one value winning over another. Suppose the output is `a=file`, `a=later`, `b=file`, `b=line`, `c=line`, each on its own line. The present checks look for `a=later`, `b=line` and `c=line`, find all three, and pass, although nothing has been overridden in that output.

The computer id check has a different hole. It asserts that `computerid=` directly followed by a newline does not occur. With an output that holds only `buildtag=FestraVask`, the search returns `npos`, so this check is satisfied although no id is reported at all. An empty id is caught, but a missing one is not.

I want a check that is phrased in terms of the setting, so I add two small members beside `Has`. `Values` collects the value from every complete line that starts with the given name and an equals sign. `Gives` takes a name and an expected value and succeeds when there is at least one such line and none of them gives anything else. For the conflicting output above, `Values(output, "a")` yields `file` and `later`, so `Gives(output, "a", "later")` fails. With only `a=later` present it succeeds.

The simplest alternative is to pair each `Has` with a negated `Has` for the wrong value. That works for `b=file`, but it needs the wrong value to be known in advance. For the command line or the cheat code the wrong value could be anything, so the check has to look at whatever is reported under that name. I could also demand exactly one line for each name. I decide against that, because repeating the same value is no contradiction, and how often the probe prints a setting is not what these tests are about.

`Gives` returns a `testing::AssertionResult` rather than a `bool`. A failed `EXPECT_TRUE(Has(...)) << output` prints the full output and leaves the reader to find the relevant line. With an assertion result the message can name the setting, list the values found through `testing::PrintToString`, state the expected value and then append the output. The call sites therefore no longer need their own `<< output`, and no diagnostic text is lost.

The parsing has a few edges. A name has to match at the start of a line, so looking for `b` must not pick up the text `b=line` inside `commandline=options=b=line&c=line`. Searching for a newline, the name and the equals sign takes care of that, and the newline placed before the output lets the first line match as well. An empty value is legitimate, since two of the cheat code cases expect one. After such a value the next search begins at the newline that ends the line, so an immediately following line with the same name is still found.

A last line without its newline is not counted. `Has` already requires the closing newline, and I keep that rule so that the new check is at least as strict as the one it replaces. Whenever `Gives` succeeds, the complete line with the expected value is present, so `Has` would have succeeded too. No existing expectation becomes weaker by moving to it.

`Has` stays. It is still the right tool for lines that are not settings, and for saying that one particular line is absent. I need the latter in the options test: without options, `c=line` must not appear. I do not assert that `c` has no line at all, because the probe may print an unknown name with an empty value, and that detail is not worth pinning.

The options test also lacks its baseline. It never runs with the settings file alone, so nothing shows that `b` would have been `file` without the option. A program that ignored `b` in the file would pass. I therefore run first without arguments and expect `later` for `a` and `file` for `b`. Then I run with `options=a=line`, which has to replace a name that the file gives twice and leave `b` at `file`. The existing run with `b` and `c` follows with its three expectations kept. The same precedence should cover all three runs, so I expect them to hold with the program as it is.

The harness test gains the most from the stricter check. It passes `original` and expects `--multiple replaced-by-harness`, and its name says that the command line is replaced. Today an output with both `commandline=original` and the harness line would pass, whereas `Gives` rejects it. The switch tests, the framework settings, the window script flags and the cheat code take the same form, so `localizelabels` cannot be reported as both 0 and 1 in one run. For the computer id I add that `Values` is not empty and keep the existing search for an empty id next to it.

The remaining assumption is that the probe does not print one setting with two different values in a healthy run. The settings probably come from a map with one value for each name, so this should hold, but running the whole suite has to confirm it. Nothing outside the fixture and these tests is affected, and the new members need only the standard strings and vectors already in use here and what GoogleTest provides.

@@ -53,6 +53,34 @@
   bool Has(const std::string& output, const std::string& line) {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
   }
+  // The values that the output's complete "name=value" lines give for this name, in order.
+  std::vector<std::string> Values(const std::string& output, const std::string& name) {
+    const std::string text = "\n" + output;
+    const std::string start = "\n" + name + "=";
+    std::vector<std::string> values;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+      at += start.size();
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) break;  // an unfinished last line
+      values.push_back(text.substr(at, end - at));
+      at = text.find(start, end);
+    }
+    return values;
+  }
+  // Whether the output gives this value for the name and no other one beside it; a failure
+  // tells the values found.
+  testing::AssertionResult Gives(const std::string& output, const std::string& name,
+                                 const std::string& value) {
+    const std::vector<std::string> values = Values(output, name);
+    bool agree = !values.empty();
+    for (const std::string& found : values) agree = agree && found == value;
+    if (agree) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "values of " << name << ": " << testing::PrintToString(values) << ", expected \""
+           << value << "\"; the output:\n"
+           << output;
+  }
 
   TTempDir dir;
 };
@@ -75,9 +103,9 @@
   auto first = StartFirst();
   std::string output;
   EXPECT_EQ(Run({"x--multipley"}, &output), 0);
-  EXPECT_TRUE(Has(output, "commandline=x--multipley")) << output;
+  EXPECT_TRUE(Gives(output, "commandline", "x--multipley"));
   EXPECT_EQ(Run({"nosscreensaver"}, &output), 0);
-  EXPECT_TRUE(Has(output, "commandline=nosscreensaver")) << output;
+  EXPECT_TRUE(Gives(output, "commandline", "nosscreensaver"));
   // "-wnd=" skips the check too: the run reaches the host check, which fails.
   EXPECT_EQ(Run({"a-wnd=0"}), 255);
   first->Signal(SIGTERM);
@@ -117,18 +145,30 @@
   WriteWholeFile(dir / "game/assets/settings.xml",
                  "<settings><a>file</a><b>file</b><a>later</a></settings>");
   std::string output;
+  // The file alone: the last value of a repeated name counts.
+  ASSERT_EQ(Run({}, &output), 0);
+  EXPECT_TRUE(Gives(output, "a", "later"));
+  EXPECT_TRUE(Gives(output, "b", "file"));
+  EXPECT_FALSE(Has(output, "c=line")) << output;
+  // An option replaces a name that the file repeats and leaves the others alone.
+  ASSERT_EQ(Run({"options=a=line"}, &output), 0);
+  EXPECT_TRUE(Gives(output, "a", "line"));
+  EXPECT_TRUE(Gives(output, "b", "file"));
+  // Several options: one replaces the file's value, one is new.
   ASSERT_EQ(Run({"options=b=line&c=line"}, &output), 0);
-  EXPECT_TRUE(Has(output, "a=later")) << output;
-  EXPECT_TRUE(Has(output, "b=line")) << output;
-  EXPECT_TRUE(Has(output, "c=line")) << output;
+  EXPECT_TRUE(Gives(output, "a", "later"));
+  EXPECT_TRUE(Gives(output, "b", "line"));
+  EXPECT_TRUE(Gives(output, "c", "line"));
 }
 
 TEST_F(StartupTest, FrameworkSettings) {
   std::string output;
   ASSERT_EQ(Run({}, &output), 0);
-  EXPECT_TRUE(Has(output, "installkey=" + (dir / "game/"))) << output;
-  EXPECT_TRUE(Has(output, "startupdir=" + dir.Path().string())) << output;
-  EXPECT_TRUE(Has(output, "buildtag=FestraVask")) << output;
+  EXPECT_TRUE(Gives(output, "installkey", dir / "game/"));
+  EXPECT_TRUE(Gives(output, "startupdir", dir.Path().string()));
+  EXPECT_TRUE(Gives(output, "buildtag", "FestraVask"));
+  // The computer id differs between machines, but it is there and not empty.
+  EXPECT_FALSE(Values(output, "computerid").empty()) << output;
   EXPECT_EQ(output.find("computerid=\n"), std::string::npos) << output;
   EXPECT_NE(LogText().find("FestraVask, version "), std::string::npos);
 }
@@ -136,14 +176,14 @@
 TEST_F(StartupTest, WindowScriptLocalizesLabelsWhenStringsLoad) {
   std::string output;
   ASSERT_EQ(Run({}, &output), 0);
-  EXPECT_TRUE(Has(output, "windowscript=1")) << output;
-  EXPECT_TRUE(Has(output, "localizelabels=0")) << output;
+  EXPECT_TRUE(Gives(output, "windowscript", "1"));
+  EXPECT_TRUE(Gives(output, "localizelabels", "0"));
   WriteWholeFile(dir / "game/assets/strings.xml",
                  "<?xml version=\"1.0\"?><Workbook><Worksheet><Table><Row><Cell><Data>play</Data>"
                  "</Cell><Cell><Data>Play</Data></Cell></Row></Table></Worksheet></Workbook>");
   ASSERT_EQ(Run({}, &output), 0);
-  EXPECT_TRUE(Has(output, "windowscript=1")) << output;
-  EXPECT_TRUE(Has(output, "localizelabels=1")) << output;
+  EXPECT_TRUE(Gives(output, "windowscript", "1"));
+  EXPECT_TRUE(Gives(output, "localizelabels", "1"));
 }
 
 TEST_F(StartupTest, CheatCodeIsTheRestOfTheLine) {
@@ -154,7 +194,7 @@
   for (const Case& c : cases) {
     std::string output;
     ASSERT_EQ(Run(c.args, &output), 0);
-    EXPECT_TRUE(Has(output, std::string("cheatcode=") + c.code)) << output;
+    EXPECT_TRUE(Gives(output, "cheatcode", c.code));
   }
 }
 
@@ -162,7 +202,7 @@
   fs::copy_file(TV_TEST_HARNESS, dir / "game/tvHarness.so");
   std::string output;
   EXPECT_EQ(Run({"original"}, &output), 0);
-  EXPECT_TRUE(Has(output, "commandline=--multiple replaced-by-harness")) << output;
+  EXPECT_TRUE(Gives(output, "commandline", "--multiple replaced-by-harness"));
 }
 
 TEST_F(StartupTest, HarnessLayoutIsItsOwnHost) {
